The period statistics tests let wrong figures through. The hourly totals are checked for three hours of the day, so a call wrongly put in another hour goes unnoticed. The dearest calls are checked by row and cost alone, on calls that share one start and one duration, so a wrong date, start or duration would also pass. In the mixed-records test, make sure that the left-out records appear neither in the hours nor among the dearest calls, and that the second unreadable record is the right one. Present program behaviour must stay as it is.

The hourly checks in the first test read `byHour[9]`, `byHour[21]` and `byHour[10]`. `byHour` has 24 entries, so 21 of them are never looked at. That matters because this test mixes counted calls with records that must be left out, and one of those is a call of 28/02/27 that starts at 23:59:00, before the period. If that call were wrongly added to its hour, it would land in `byHour[23]`, and none of the three checks would see it. The check on `statistics.total` does not help when only the hourly table is wrong.

The second test has a similar hole. It builds thirteen calls that differ only in cost: they all start at 10:00:00 and last 00:01:00. The loop over the dearest calls then keeps `call.place.index - 1` and `call.cost`, and drops the rest. A `DearCall` also carries a date, a start in seconds, a duration and the start as logged. Comparing those on the present records would prove little, because one row's start and duration are the same as another's.

For the hours, I want the same kind of comparison that the test already makes for `byDay`: a list of the entries that have calls, compared as a whole. A small helper, `hoursWithCalls`, walks from 0 up to `JournalStatistics::Hours` and keeps the hours whose totals differ from an empty `CallTotals`. The expected list holds hour 9 with 2 calls and 750 seconds, and hour 21 with 2 calls and 3630 seconds. Nothing checked today is lost: the two filled hours keep their expected totals, and hour 10 must still be empty, since it would otherwise show up as an extra item. I could add one more check for hour 23 instead, but that would guard a single guess and leave the other hours open.

With the call of 28/02/27 wrongly counted in hour 23, the present lines still pass, because hours 9, 21 and 10 hold what they expect. With the whole list, a third item for hour 23 appears and the comparison fails. The failure also shows the list, so the stray hour is easy to find.

The mixed records deserve a check on `dearest` too. Four calls are counted, fewer than the ten places available, so any record that slips in would be listed whatever its cost. The expected rows are 4, 3, 1 and 5, dearest first. I compare rows only here, since the second test already covers costs with values that a double holds exactly. The second unreadable record is currently known only by its reason, so I also pin its row, 7, next to the row 6 already checked for the first one.

In the second test, each call now needs a start and a duration of its own. I let the calls start two minutes apart from 10:00:00, and each lasts one second more than the one before, starting from one minute. The longest lasts 72 seconds, so no call runs into the next, and the last one starts at 10:24:00, well within the same hour. The costs stay as they are, so the ranking and its tie at 9 are still tested by the same expected list.

Both the start and the duration can then be worked out from the row. Row 3, counted from 0, starts at 10:06:00, so its `startSecond` must be 36360 and its `seconds` 63. Row 1 has the same cost but starts at 10:02:00, which is 36120, and lasts 61 seconds. If the two tied calls had their starts swapped, the present loop would still collect `{1, 9}` and `{3, 9}` and pass, while the new checks fail on both rows. A trace with the row number tells which call is wrong.

I compare `debut` with the start written in the record, because the header describes it as the start as logged, and the text fills its field of 8 characters exactly. I leave the exact reason of the first unreadable record alone, because its wording is not something these tests state. The new expectations follow from the documented fields of `JournalStatistics` and from the records themselves, so the program needs no change.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// The hours that have calls, in order, as byDay lists the days.
+QVector<std::pair<int, CallTotals>> hoursWithCalls(const JournalStatistics& statistics) {
+    QVector<std::pair<int, CallTotals>> out;
+    for (int hour = 0; hour < JournalStatistics::Hours; ++hour) {
+        const CallTotals& totals = statistics.byHour[std::size_t(hour)];
+        if (!(totals == CallTotals{}))
+            out.append({hour, totals});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JournalStatisticsTest, CallsAddUpByTypeBandDayAndHour) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(statistics.resets, 1);
     ASSERT_EQ(statistics.unread.size(), 2);
     EXPECT_EQ(statistics.unread[0].place.index, 6);
+    EXPECT_EQ(statistics.unread[1].place.index, 7);
     EXPECT_EQ(statistics.unread[1].reason, QStringLiteral("coût illisible : « #.## »"));
     using TypeTotals = std::pair<CommunicationType, CallTotals>;
     EXPECT_EQ(pairs(statistics.byType),
@@ -74,21 +86,44 @@
     EXPECT_EQ(pairs(statistics.byDay),
               (QVector<DayTotals>{{QDate(2027, 3, 1), {2, 750, 0.74 + 3.5}},
                                   {QDate(2027, 3, 2), {2, 3630, 5.5}}}));
-    EXPECT_EQ(statistics.byHour[9], (CallTotals{2, 750, 0.74 + 3.5}));
-    EXPECT_EQ(statistics.byHour[21], (CallTotals{2, 3630, 5.5}));
-    EXPECT_EQ(statistics.byHour[10], CallTotals{});
+    // The call of 28/02/27 at 23:59:00 and the records that cannot be read
+    // are in no hour.
+    using HourTotals = std::pair<int, CallTotals>;
+    EXPECT_EQ(hoursWithCalls(statistics),
+              (QVector<HourTotals>{{9, {2, 750, 0.74 + 3.5}}, {21, {2, 3630, 5.5}}}));
+    // Nor are they among the dearest, though fewer than ten calls count.
+    QVector<int> dearestRows;
+    for (const BasJournal::DearCall& call : statistics.dearest)
+        dearestRows.append(call.place.index);
+    EXPECT_EQ(dearestRows, (QVector<int>{4, 3, 1, 5}));
 }
 
 TEST(JournalStatisticsTest, TheTenDearestCallsComeDearestFirstEarlierRowsFirstOnATie) {
     QVector<CallRecord> records;
     const char* costs[] = {"1,00", "9,00", "2,00", "9,00", "3,00", "0,50", "4,00",
                            "5,00", "6,00", "7,00", "8,00", "0,10", "9,50"};
-    for (const char* cost : costs)
-        records.append(callOn("01/03/27", "Standard: Appel Local", "10:00:00", "00:01:00", cost));
+    // Each call starts two minutes after the one before and lasts a second
+    // more, so that its start and its duration tell its row.
+    const QString format = QStringLiteral("HH:mm:ss");
+    for (const char* cost : costs) {
+        const int row = int(records.size());
+        const QByteArray debut = QTime(10, 0).addSecs(120 * row).toString(format).toUtf8();
+        const QByteArray duree = QTime(0, 1).addSecs(row).toString(format).toUtf8();
+        records.append(callOn("01/03/27", "Standard: Appel Local", debut.constData(),
+                              duree.constData(), cost));
+    }
 
+    const JournalStatistics statistics = statisticsOf(records);
     QVector<std::pair<int, double>> dearest;
-    for (const BasJournal::DearCall& call : statisticsOf(records).dearest)
-        dearest.append({call.place.index - 1, call.cost});
+    for (const BasJournal::DearCall& call : statistics.dearest) {
+        const int row = call.place.index - 1;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        dearest.append({row, call.cost});
+        EXPECT_EQ(call.date, QDate(2027, 3, 1));
+        EXPECT_EQ(call.startSecond, std::optional<int>(10 * 3600 + 120 * row));
+        EXPECT_EQ(call.seconds, 60 + row);
+        EXPECT_EQ(call.debut, records.value(row).HeureDebut);
+    }
     EXPECT_EQ(
         dearest,
         (QVector<std::pair<int, double>>{
